The 8-bit query profile builders work out their summary values as side effects of filling lanes. The segment and lane of the last read position are noticed deep inside the lane loop, under a special test for the first symbol. The largest penalty and match bonus are raised from inside the callbacks that convert a score to a byte. This makes simple facts about a profile hard to find and check. Please have these values determined openly, apart from lane filling, with lane conversion left as pure conversion. Profile bytes and summary values must stay as they are for valid input.

The lane filling loop currently does two jobs. It writes score and barrier bytes, and it also discovers facts about the profile as a whole. The clearest case is the test `s == 0 && p == len - 1`, which runs for each real position of each symbol only to catch the single moment when `lastSeg_` and `lastLane_` can be copied from `j` and `k`. The comment above it has to explain why the first symbol is enough, which is a sign that the value does not belong in that loop.

The place of the last position needs no search. The loop defines `p` as `j + k * seglen` with `j` below `seglen`, so the segment is the remainder of `p` divided by `seglen`, and the lane is the quotient. I can compute both from `len - 1` in the `startProfile` helper, right after `seglen` is known and `d.startProfile(seglen)` has cleared the summary fields.

For 20 positions, `seglen` is 2. Today the loop reaches position 19 at `j` equal to 1 and `k` equal to 9, and records segment 1, lane 9. With the arithmetic, 19 % 2 is 1 and 19 / 2 is 9, the same pair. For 33 positions `seglen` is 3, and position 32 gives segment 2 and lane 10, which again satisfies 2 + 10 * 3 = 32. The lane always stays below 16, because `seglen` is rounded up so that sixteen lanes cover the length.

An empty read is the one case where the arithmetic needs care. With `len` equal to 0, `seglen` is also 0, so a bare remainder would divide by zero, and `len - 1` would wrap around. The present loop simply never runs for such a read and leaves both fields at their cleared value of 0. I keep that result by computing the place only when `len` is greater than 0.

The second tangle is in the callbacks. In the local builder, the lambda passed to `fillLanes` captures everything by reference and raises `d.maxPenalty_` or `d.maxMatchBonus_` while it converts a score. Yet that function has already walked all five symbols and all positions beforehand to find the lowest score for the bias. The largest penalty is therefore known before the lambda runs: it is the bias itself. Only the highest score is missing from that first walk.

So I let that walk produce both ends of the score range, in a small helper that returns the lowest and highest raw score, with both starting at 0. `std::min` and `std::max` replace the comparisons followed by assignments, which needs the `<algorithm>` header. Starting at 0 matters at both ends: the bias cannot become negative when no score is below 0, and the match bonus stays 0 when no score is positive, exactly as the cleared fields behave today.

Take a local profile whose scores are -6 and 2. At present the first walk gives a bias of 6, and the lambda then raises `maxPenalty_` to 6 and `maxMatchBonus_` to 2 while storing bytes 0 and 8. With the range helper, the low end is -6 and the high end is 2, so the bias and `maxPenalty_` are 6 and `maxMatchBonus_` is 2 before filling starts. The lambda still stores 0 and 8, but it now needs only `bias`, captured by value.

The end-to-end builder has the same habit, with a lambda that raises `d.maxPenalty_`. There I take the negated low end of the range over the first `len` positions, which may be fewer than the read holds, so the helper must take `len` as a parameter. The lambda then captures nothing. This does cost something: the end-to-end builder now scores each symbol and position twice instead of once. I accept that because scoring is a table lookup, and the `built` flag probably limits the work to one build per read strand. The local builder keeps its two walks.

I also considered leaving the callbacks alone and only swapping their comparisons for `std::max`. That would shorten them, but a conversion function would still change the profile's summary behind the caller's back. Having `fillLanes` collect the range would avoid the second end-to-end walk, but the local builder needs its bias before filling, so it would still need its own walk. One helper used by both builders is easier to follow.

The range assertions stay inside the lambdas, since they concern each byte being stored. In particular, a positive score in an end-to-end profile still trips `assert_geq(pen, 0)` in a checked build. A test should pin the segment and lane of the last position for lengths such as 1, 16, 17, 20 and 33, and compare `maxPenalty_`, `maxMatchBonus_` and `scoreBias_` with known scores. It should also cover an empty read and an end-to-end length shorter than the read, where a larger penalty beyond `len` must not count.

@@ -2,6 +2,7 @@
 
 #include "sse_u8_profile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "assert_helpers.h"
@@ -19,13 +20,40 @@
 	return sc.score(static_cast<int>(rd[p]), 1 << s, q);
 }
 
-// Sizes the profile of len positions and clears its summary fields;
-// returns seglen.
+// Lowest and highest raw score of a run of read positions.
+struct ScoreRange {
+	int lo;
+	int hi;
+};
+
+// Range of the first len positions over all five symbols. Both ends start at 0, so lo is never
+// above 0 and hi never below it.
+ScoreRange scoreRange(const SwSetup::DnaStr& rd, const SwSetup::QualStr& qu, size_t len,
+                      const Scoring& sc) {
+	ScoreRange range = {0, 0};
+	for (int s = 0; s < 5; s++) {
+		for (size_t p = 0; p < len; p++) {
+			int c = positionScore(rd, qu, p, s, sc);
+			range.lo = std::min(range.lo, c);
+			range.hi = std::max(range.hi, c);
+		}
+	}
+	return range;
+}
+
+// Sizes the profile of len positions, clears its summary fields and records
+// the place of the last position; returns seglen.
 size_t startProfile(SSEData& d, size_t len) {
 	// Rounds up so that every position gets a lane: 20 positions need 2 segments, which leaves 12
 	// of the 32 lane slots spare.
 	size_t seglen = (len + kLanes - 1) / kLanes;
 	d.startProfile(seglen);
+	// Position p lies in segment p % seglen, lane p / seglen: with 20 positions and seglen 2,
+	// position 19 is in segment 1, lane 9. Without positions both stay 0.
+	if (len > 0) {
+		d.lastSeg_ = (len - 1) % seglen;
+		d.lastLane_ = (len - 1) / seglen;
+	}
 	return seglen;
 }
 
@@ -47,12 +75,6 @@
 				score[k] = spareValue;
 				if (p >= len) continue;
 				if (sse_u8::barredRow(p, len, sc)) bar[k] = 255;
-				// The place of the last position does not depend on s, so the first symbol records
-				// it: with 20 positions and seglen 2, position 19 is in segment 1, lane 9.
-				if (s == 0 && p == len - 1) {
-					d.lastSeg_ = j;
-					d.lastLane_ = k;
-				}
 				score[k] = laneValue(positionScore(rd, qu, p, s, sc));
 			}
 		}
@@ -68,24 +90,15 @@
 	size_t len = rd.length();
 	assert_eq(len, qu.length());
 	size_t seglen = startProfile(d, len);
-	// Starting at 0 keeps the bias from going negative when no score is below 0. A lowest score of
-	// -6 gives bias 6, so -6 is stored as 0 and 2 as 8.
-	int bias = 0;
-	for (int s = 0; s < 5; s++) {
-		for (size_t p = 0; p < len; p++) {
-			int c = positionScore(rd, qu, p, s, sc);
-			if (c < bias) bias = c;
-		}
-	}
-	bias = -bias;
+	// The bias is the largest penalty, or 0 when no score is below 0. A lowest score of -6 gives
+	// bias 6, so -6 is stored as 0 and 2 as 8.
+	const ScoreRange range = scoreRange(rd, qu, len, sc);
+	const int bias = -range.lo;
 	d.scoreBias_ = bias;
+	d.maxPenalty_ = static_cast<size_t>(bias);
+	d.maxMatchBonus_ = static_cast<size_t>(range.hi);
 	// Spare lanes get the bias itself, which stands for a raw score of 0.
-	fillLanes(d, rd, qu, len, seglen, sc, static_cast<uint8_t>(bias), [&](int c) {
-		if (c < 0) {
-			if (static_cast<size_t>(-c) > d.maxPenalty_) d.maxPenalty_ = static_cast<size_t>(-c);
-		} else if (static_cast<size_t>(c) > d.maxMatchBonus_) {
-			d.maxMatchBonus_ = static_cast<size_t>(c);
-		}
+	fillLanes(d, rd, qu, len, seglen, sc, static_cast<uint8_t>(bias), [bias](int c) {
 		assert_geq(c + bias, 0);
 		assert_leq(c + bias, 255);
 		return static_cast<uint8_t>(c + bias);
@@ -99,13 +112,13 @@
 	assert_leq(len, rd.length());
 	assert_leq(len, qu.length());
 	size_t seglen = startProfile(d, len);
+	d.maxPenalty_ = static_cast<size_t>(-scoreRange(rd, qu, len, sc).lo);
 	// Spare lanes cost nothing here. Scores must not be positive, since the byte holds -c and that
 	// has to lie in 0 to 255.
-	fillLanes(d, rd, qu, len, seglen, sc, 0, [&](int c) {
+	fillLanes(d, rd, qu, len, seglen, sc, 0, [](int c) {
 		int pen = -c;
 		assert_geq(pen, 0);
 		assert_leq(pen, 255);
-		if (static_cast<size_t>(pen) > d.maxPenalty_) d.maxPenalty_ = static_cast<size_t>(pen);
 		return static_cast<uint8_t>(pen);
 	});
 }
